The final result tests mostly look a student up by ID, and the lookup stops at the first row that carries the ID. A student listed twice or a surplus row can therefore pass unnoticed. The sorting test is also thin: it never checks that IDs and names move together with the scores. The tests for a single source, a make-up file, a target, sorting and the record filters should state the complete list of student rows, in order. Sorting should also cover returning to a column after another one was clicked. Nothing checked today may be lost.

The fixture's lookup loop returns at the first row whose ID cell matches, and `Cell` builds on it through `RowOf(id)`. That is convenient for asking about one student, but it says nothing about the rest of the grid. If a combination produced a second row for the same ID further down, `Cell` would still answer from the first row, and the test would pass. The same holds for a surplus row under an ID that the test never names.

The make-up test shows the gap well. It expects "75" for student 001, "55" for 002 and "66" for 004 in the UTS column. Suppose the merge replaced the score of 001 and also appended another row for 001. The three lookups would still give 75, 55 and 66. A check of the whole ID column gives 001, 002, 001, 004 in that faulty grid, and this differs from the expected 001, 002, 004, so the fault shows.

The sorting test has a related weakness. After the first click it collects the whole score column, but it checks the numbers only in the first and last student rows. After the second click it looks only at the top row, and after the sort by name it leaves one of the four names out. The IDs are not checked at all. A sort that reordered the score cells and left the IDs where they were would put 9.50 beside 001, and the present checks would accept it. The new checks expect 003 beside 9.50.

What the tests need is a way to read one result column for the student rows from top to bottom. I add a small fixture helper, `StudentCells`, which takes a column index and returns the texts from row 2 to the last row. The sorting test already contains exactly this loop, written inline for column 3, so the helper gives that loop a name and lets other tests use it. Comparing two vectors also produces a useful failure message, because it prints every row at once.

I considered making `RowOf` fail when an ID occurs twice. That would catch duplicates, but not a surplus row under an unexpected ID, nor a wrong order. It would also put a hidden assertion inside a lookup whose callers want only an index. A separate reader leaves `RowOf` and `Cell` as they are, and each test states what it expects. I pass a column index instead of a header text because the sorting test already addresses columns by index, and the ID, name and number columns have the fixed indexes 1, 2 and 0.

For the single source, the two checks of the first student row become three whole-column checks: IDs 001 and 002, numbers 1 and 2, and scores 91.25 and 63.50. The old expectations for row 2 are the first elements of the new lists, so nothing is lost. The score list adds that each score stays beside its student after the sort by ID.

The make-up and target tests keep their lookups and gain the ID column and the UTS column. In the target test the additional source must change the UTS score of 002 to 70 without giving that student another row, so the IDs must be exactly 001 and 002, with scores 40 and 70. For the make-up test I rely on the new student 004 standing below 001 and 002. That is true whether new students are appended or the rows are kept in ID order, so the check does not depend on which of the two the program does.

In the sorting test the old assertions are absorbed in the same way. Ascending by score, the IDs must read 003, 002, 004, 001 and the names cyd, Bob, Dee, ann, with the numbers running from 1 to 4. Descending, the scores must read 100.00, 80.00, 76.00, 9.50. I add one more click on column 3 after the sort by name. `SortByHeader` is documented as ascending first and descending on the next click on the same column, so a click on another column in between must start again with ascending order. All four scores differ, so no expectation depends on how ties are placed.

The filter test checks only the row count after going back to all records. I add the IDs and the numbers there, because a filtered row keeps its number and the full list must show 1 and 2 again. At the end, when both students have a score in B, the incomplete filter leaves no student rows. I add the opposite filter, which must then list both students with 75 and 1 in column 4.

I avoid whole-column checks where a cell is expected to be empty after a sort. Whether an empty text stays exactly empty through a sort would still have to be checked, and it is not what these tests are about. The change stays within the tests, needs no further include, and expects only behaviour that the existing assertions or the documented sort rule already imply.

@@ -71,6 +71,13 @@
       if (f.Result.Cell(1, r) == id) return r;
     return -1;
   }
+  // The texts of one result column in every student row, from the top. RowOf and Cell stop at
+  // the first row of an ID; this also shows the order, a row too many and a row too few.
+  std::vector<std::string> StudentCells(int column) const {
+    std::vector<std::string> cells;
+    for (int r = 2; r < f.Result.RowCount(); ++r) cells.push_back(f.Result.Cell(column, r));
+    return cells;
+  }
   std::string Cell(const std::string& id, const std::string& header) const {
     const int r = RowOf(id);
     for (int c = 0; c < f.Result.ColCount(); ++c)
@@ -104,8 +111,9 @@
   EXPECT_EQ(Cell("001", " Final"), "91.25");
   EXPECT_EQ(Cell("002", " Final"), "63.50");
   // The first source is sorted by ID and renumbered.
-  EXPECT_EQ(f.Result.Cell(1, 2), "001");
-  EXPECT_EQ(f.Result.Cell(0, 2), "1");
+  EXPECT_EQ(StudentCells(1), (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(StudentCells(0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(StudentCells(3), (std::vector<std::string>{"91.25", "63.50"}));
 }
 
 TEST_F(FinalFixture, MergingByIdNameAndLetters) {
@@ -255,6 +263,9 @@
   EXPECT_EQ(Cell("001", "UTS"), "75");
   EXPECT_EQ(Cell("002", "UTS"), "55");
   EXPECT_EQ(Cell("004", "UTS"), "66");
+  // A replaced student keeps the one row; only the new student gets another.
+  EXPECT_EQ(StudentCells(1), (std::vector<std::string>{"001", "002", "004"}));
+  EXPECT_EQ(StudentCells(3), (std::vector<std::string>{"75", "55", "66"}));
   EXPECT_EQ(f.Result.Cell(5, 0), " Total");  // the make-up file has no column of its own
 
   Row(3, "X", Has("Quiz_susulan", {"001;Ann;1"}), "");
@@ -271,6 +282,9 @@
   ASSERT_TRUE(host.messages.empty()) << host.messages[0];
   EXPECT_EQ(Cell("002", "UTS"), "70");
   EXPECT_EQ(Cell("001", "UTS"), "40");
+  // The student of the added source is not listed a second time.
+  EXPECT_EQ(StudentCells(1), (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(StudentCells(3), (std::vector<std::string>{"40", "70"}));
   EXPECT_EQ(f.Result.Cell(3, 1), "40.00%");
   EXPECT_EQ(f.Result.Cell(5, 0), " Total");
   EXPECT_EQ(Cell("002", " Final"), "64.00");
@@ -370,20 +384,25 @@
   Row(1, "A", Has("a", {"001;ann;100.00", "002;Bob;76.00", "003;cyd;9.50", "004;Dee;80.00"}), "1");
   f.ComposeFinalResult();
   f.SortByHeader(3);
-  std::vector<std::string> order;
-  for (int r = 2; r < f.Result.RowCount(); ++r) order.push_back(f.Result.Cell(3, r));
-  EXPECT_EQ(order, (std::vector<std::string>{"9.50", "76.00", "80.00", "100.00"}));
-  EXPECT_EQ(f.Result.Cell(0, 2), "1");
-  EXPECT_EQ(f.Result.Cell(0, 5), "4");
+  // ID and name move with the score; the numbers run from the top again.
+  const std::vector<std::string> numbers = {"1", "2", "3", "4"};
+  const std::vector<std::string> ascending = {"9.50", "76.00", "80.00", "100.00"};
+  EXPECT_EQ(StudentCells(3), ascending);
+  EXPECT_EQ(StudentCells(1), (std::vector<std::string>{"003", "002", "004", "001"}));
+  EXPECT_EQ(StudentCells(2), (std::vector<std::string>{"cyd", "Bob", "Dee", "ann"}));
+  EXPECT_EQ(StudentCells(0), numbers);
   f.SortByHeader(3);  // same column again: descending
-  EXPECT_EQ(f.Result.Cell(3, 2), "100.00");
-  EXPECT_EQ(f.Result.Cell(0, 2), "1");
+  EXPECT_EQ(StudentCells(3), (std::vector<std::string>{"100.00", "80.00", "76.00", "9.50"}));
+  EXPECT_EQ(StudentCells(1), (std::vector<std::string>{"001", "004", "002", "003"}));
+  EXPECT_EQ(StudentCells(0), numbers);
   // Names of one length in the locale's order, letter case ignored (the padding puts
   // shorter texts first).
   f.SortByHeader(2);
-  EXPECT_EQ(f.Result.Cell(2, 2), "ann");
-  EXPECT_EQ(f.Result.Cell(2, 3), "Bob");
-  EXPECT_EQ(f.Result.Cell(2, 5), "Dee");
+  EXPECT_EQ(StudentCells(2), (std::vector<std::string>{"ann", "Bob", "cyd", "Dee"}));
+  EXPECT_EQ(StudentCells(1), (std::vector<std::string>{"001", "002", "003", "004"}));
+  // Back on a column after another one: ascending first again.
+  f.SortByHeader(3);
+  EXPECT_EQ(StudentCells(3), ascending);
 }
 
 TEST_F(FinalFixture, ConfigurationRoundTrip) {
@@ -609,10 +628,15 @@
   EXPECT_EQ(f.Result.Cell(1, 2), "001");
   f.ApplyFilter(RecordFilter::All);
   EXPECT_EQ(f.Result.RowCount(), 4);
+  EXPECT_EQ(StudentCells(1), (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(StudentCells(0), (std::vector<std::string>{"1", "2"}));
 
   Row(2, "B", Has("b", {"001;Ann;75", "002;Bo;1"}), "1");
   f.ApplyFilter(RecordFilter::Incomplete);
   EXPECT_EQ(f.Result.RowCount(), 2);
+  f.ApplyFilter(RecordFilter::Complete);
+  EXPECT_EQ(StudentCells(1), (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(StudentCells(4), (std::vector<std::string>{"75", "1"}));
 }
 
 TEST_F(FinalFixture, FinalCatalogueIsCommaText) {
